ServiceHost loses track of a service while that service is still being made. If a maker throws, the next lookup of that type on the same thread stops the program, claiming that the service looked itself up. If a host goes while another thread is still making a service, that thread comes back to a host that may already be gone. And a service made in the composition's order is silently replaced by one that a lookup made meanwhile, although that is meant to be fatal. A failed making should be retryable, a host should outlive makings in progress, and the order rule should hold here too.

All three problems sit in the stretch of `create` where the maker runs. `create` pushes a `Making` (the type and the thread id) onto `creating_`, lets go of `mutex_`, calls `maker()`, takes the lock again and erases the record. Running the maker outside the lock is right, because a constructor may look up the services it uses. However, the code treats that stretch as if nothing could go wrong in it, and the rest of the host takes no account of it.

The first problem is the throwing maker. The erase is an ordinary statement after `maker()`, so an exception skips it and the record stays in `creating_`. Suppose the constructor of a service `Journal` throws on its first lookup, and the caller catches the exception and tries again on the same thread. Today the second `create` finds the old `Journal` record for that thread and stops with "ServiceHost: Journal looked itself up while being made", which is false. With the record cleared on every way out, `creating_` no longer holds it, and the maker simply runs again.

The second problem is the host's end. The destructor takes the lock, sets `ending_` and goes on to end the services, without looking at `creating_`. Lookups are allowed from any thread, so a worker can be inside a maker at that moment. Say the host holds `Settings`, and a worker is in the constructor of `Journal`, which uses `Settings`. Today `Settings` can end under that constructor, and when the maker returns, the worker locks `mutex_` in a host that may already be destroyed.

Checking `ending_` again after `maker()` looks like the small fix, but it isn't enough. The check itself reads a member of the host, so it is just as unsafe once the destructor has finished. It would also stop the program over a lookup that began quite legally before the end. The destructor has to be the side that waits, and `creating_` already tells it what to wait for.

So the destructor waits until `creating_` is empty, and only then sets `ending_`, under the same hold of the lock. The order matters: a constructor that is still running may need a service that nobody has made yet, and with `ending_` already set that nested lookup would be refused. In the example, the worker finishes, the list becomes `Settings`, `Journal`, and the end then takes `Journal` first and `Settings` second.

Waiting needs a condition variable. I want to leave the class declaration alone, so it goes beside `g_innermost` in the anonymous namespace. One object for all hosts is enough, because a host must be the innermost to end, so two hosts don't wait on it at the same time with different mutexes. A signal from a making in some other host only causes the predicate to be evaluated again.

Waiting also brings a new way to hang: a maker that destroys its own host would wait for itself. The thread id in `Making` makes this easy to recognise. If a record belongs to the current thread, the destructor stops the program and names the type. That is a new fatal message, but the situation has no good outcome today either, since `create` would return into a destroyed host.

For the clean-up I prefer a small local object with a destructor to a catch block around `maker()`. It covers the maker throwing and also an allocation failure when the service is added to `services_`, and the success path needs no second copy of the erase. A struct local to `create` can use the private `Making` type and the host's members, so nothing has to be declared elsewhere. It removes the record and signals under `mutex_`, so the waiting destructor cannot continue before the worker has released the lock.

Where that object is declared matters too. When two threads make the same type, the instance that comes second is destroyed as `made` goes out of scope, after the lock is released. Its destructor may still use other services. If the record object is declared before `made`, it is destroyed after `made`, so the host's end also waits for the discarded instance. On the normal path the service is already in `services_` before the record goes, so there is no moment in which the destructor sees neither.

The third problem is the order rule. `placedBefore` stops the program when a service due at its place in the order was already made by a lookup. That check is over before `create` runs the maker. If another thread's lookup lists the same type during the maker, `create` finds that entry and returns it whatever its origin. `makeInOrder` then hands back a service whose origin is `Origin::lookup`, which is the very state that `placedBefore` refuses.

The new branch in `create` applies the same rule: a request with `Origin::ordered` that finds an entry with `Origin::lookup` is fatal. The text stays exactly what `placedBefore` prints today, and I move it into one helper so that the two places cannot drift apart. The helper is called after the lock is released, as the present code does. An entry with `Origin::put` is still returned, and two lookups that race still share the first listed service, as they do now.

I considered letting the second thread wait for the first one's instance, which would avoid the duplicate altogether. That changes much more: two threads making services that need each other could block for good, so cycle detection would have to span threads. The comments already accept a duplicate that gets discarded, and none of the three problems needs that to change.

One cost remains. If a maker on a worker blocks until the event loop thread does something, and that thread is in the host's destructor, the program now hangs. Today the same maker would be stuck as well while its host disappeared around it, so I think waiting is the more honest failure. I add no time limit, because after it expired the only choices would be the unsafe end or another fatal stop.

Tests should pin down each case without relying on timing. A constructor that throws once should succeed on the second lookup from the same thread. A worker held inside a constructor while the host's end begins should finish, look up a further service, and see both ended newest first. For the order rule, an ordered constructor can start a thread that looks up its own type and join it, which should die with the existing message. A maker that destroys its own host should die with the new one.

@@ -2,20 +2,34 @@
  * Keeps a stack of hosts: g_innermost points at the newest one, and each host remembers the one
  * made before it. A host lists its type-erased services in the order they were made, under one
  * mutex. A service is either made by a maker through create, outside the lock, or handed over
- * through adopt, and lookup finds it by type. A host ends its services newest first, and any
- * making while it ends is fatal.
+ * through adopt, and lookup finds it by type. A host that goes first waits for the services that
+ * other threads are still making. Then it ends its services newest first, and any making that
+ * starts while it ends is fatal.
  */
 #include "base/ServiceHost.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <thread>
 
 namespace {
 std::atomic<ServiceHost*> g_innermost{nullptr};
+
+// Signalled whenever a making is over, whether it succeeded or threw.  One serves all hosts: only
+// the innermost host can end, so at most one waits here, and a signal from another host's making
+// only makes it check again.
+std::condition_variable g_makingOver;
+
+// Stops the program over a service that a lookup made before the composition did.  Called without
+// the host's lock.
+void refuseOutOfOrder(std::type_index type) {
+    qFatal("ServiceHost: %s was made by a lookup before its place in the order",
+           ServiceHost::nameOf(type).c_str());
+}
 } // namespace
 
 ServiceHost::ServiceHost() : outer_(g_innermost.load()) {
@@ -27,8 +41,23 @@
     if (g_innermost.load() != this)
         qFatal("ServiceHost: hosts must end in the reverse order they were made");
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Set before the first service ends, so every create or adopt from here on is refused.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A maker that ends its own host would make the wait below wait for itself.
+        const auto own = std::find_if(creating_.begin(), creating_.end(), [](const Making& m) {
+            return m.thread == std::this_thread::get_id();
+        });
+        if (own != creating_.end()) {
+            const std::type_index type = own->type;
+            lock.unlock();
+            qFatal("ServiceHost: the host ends while %s is being made on the same thread",
+                   nameOf(type).c_str());
+        }
+        // Makers run outside the lock and come back to this host, so it has to outlive them.
+        // ending_ is not set yet: a constructor still running may look up what it needs, even
+        // when that has to be made first.
+        g_makingOver.wait(lock, [this] { return creating_.empty(); });
+        // Set before the first service ends, and before the lock is let go after the wait, so
+        // every create or adopt from here on is refused.
         ending_ = true;
     }
     // Newest first: a service may use the ones made before it until it ends.  It stays
@@ -107,8 +136,7 @@
         return nullptr;
     if (it->origin == Origin::lookup) {
         lock.unlock();
-        qFatal("ServiceHost: %s was made by a lookup before its place in the order",
-               nameOf(type).c_str());
+        refuseOutOfOrder(type);
     }
     return it->service.get();
 }
@@ -138,19 +166,42 @@
             lock.unlock();
             qFatal("ServiceHost: %s looked itself up while being made", nameOf(type).c_str());
         }
+        // The host's end waits for as long as this stands.
         creating_.push_back(making);
     }
+    // Takes the making off the list however it ends, also when the maker throws: left there, it
+    // would make the next try on this thread look like a service that looks itself up.
+    struct Record {
+        ServiceHost& host;
+        const Making& making;
+
+        ~Record() {
+            const std::lock_guard<std::mutex> lock(host.mutex_);
+            auto& creating = host.creating_;
+            creating.erase(std::find(creating.begin(), creating.end(), making));
+            // Signalled under the lock, so the host is not gone before this thread is done with it.
+            g_makingOver.notify_all();
+        }
+    };
+    // Declared before `made`, so it goes after it: an instance that is not kept is destroyed
+    // while the services it uses are still there.
+    const Record record{*this, making};
     // Not under the lock: the constructor may look up the services it uses.
     Held made = maker();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    creating_.erase(std::find(creating_.begin(), creating_.end(), making));
+    std::unique_lock<std::mutex> lock(mutex_);
     // Another thread's first lookup may have made it meanwhile: one service serves all.
     const auto it = std::find_if(services_.begin(), services_.end(),
                                  [&](const Entry& e) { return e.type == type; });
     // When another thread has won, its instance is returned and this one is destroyed as `made`
     // goes out of scope.
-    if (it != services_.end())
+    if (it != services_.end()) {
+        // placedBefore ran before the maker, so a lookup that came in between is caught here.
+        if (origin == Origin::ordered && it->origin == Origin::lookup) {
+            lock.unlock();
+            refuseOutOfOrder(type);
+        }
         return it->service.get();
+    }
     services_.push_back(Entry{type, std::move(made), origin});
     return services_.back().service.get();
 }
